The autoplayer test on the first level balances its books over all ores together. A pickup that credits the wrong ore therefore goes unnoticed, because the sum of the wallet, the payments and the ground still matches the number of released batches. The test should also hold each ore to its own blocks: after the minute of play, an ore must not have been credited more often than blocks of that ore released a batch. When the overall balance fails, the message should show the figures per ore, so that the mismatch can be traced. The existing checks stay as they are.

The test counts a batch whenever a hit lowers a block's `currentOres`. It then compares that count with the wallet, the payments and the pickups still on the ground. All of these are single integers: `batches`, `paid`, `credited` and `lying`. The `seen` map is the only part that knows ore ids, and it exists just to turn wallet changes into payments. Which ore a batch came from is lost as soon as `++batches` runs.

This makes the final equality blind to a swap between ores. Suppose blocks of Ore01 release 12 batches, blocks of Ore02 release 4, and everything is picked up and nothing is spent. If one Ore01 pickup is credited as Ore02, the wallet holds 11 and 5. The present lines compute `batches` as 16 and `credited` as 16, and the test passes. With accounts per ore, Ore02 shows 5 credits against 4 batches, and the test fails and names Ore02. A correct run gives 12 against 12 and 4 against 4, which passes both the old and the new checks.

I replace the loose counters with one account per ore id, which holds the batches released, the units paid and the amount held in the wallet. The hit handler books a batch under `b.oreName`. The wallet handler books payments under the id that the event passes. A block's `oreName` is documented as its ore id, and the wallet events carry ore ids too, so the two handlers should meet on the same keys. The check relies on a pickup keeping the id of the block that released it, which is probably how the release works and is exactly the property worth pinning down.

The check per ore has to be an upper bound and not an equality. Pickups may still lie on the ground when the 3600 frames are over, so an ore can rightly have fewer credits than batches. An equality would need the ore of each pickup on the ground, and the loop over `OresContainer()` reads only `collected` and `value`. I would rather not rest the test on another `CollectableOre` member for this. The bound leaves one case open: a wrong credit stays hidden while the ore that received it has at least as many uncollected units of its own. The total equality remains beside the bound, so a unit that is lost or credited twice still shows there, as it does today.

I considered checking the bound inside the wallet handler, at the moment of each credit. That would point at the exact frame, but it would also depend on whether the hit event is raised before the credit. At the end of the run that order no longer matters, and the bound says the same about the result.

Units that were spent must count as credited, otherwise a payment would hide a surplus. The bound therefore compares `held + paid` with `batches`. If an ore has 6 batches, 5 units paid and 2 held, it has been credited 7 times and fails, although its wallet amount of 2 looks harmless. An ore that appears in the wallet but was never mined has an account with 0 batches, so any credit to it fails as well.

The totals for the existing assertions are summed from the accounts. The amounts held are read from the wallet once more after the loop, so `credited` is still the real wallet total and not just what the events reported. The thresholds on `destroyed` and on what the bot picks up stay the same, and so does the balance equality.

A failed equality currently prints only the two sums, which says little about where to look. I attach a line per ore with its released, paid and held figures to that message. An ordered map keeps those lines in the order of the ore ids. The file also uses `std::max` and `std::string` without including their headers directly, and since the new code leans on both, I include `<algorithm>` and `<string>` along with `<map>`.

@@ -1,8 +1,12 @@
 // The autoplayer on the shipped first level: it mines through the real input path, and every
 // batch of ore a block releases ends up as exactly one unit in the wallet, paid into a station
-// or door, or still on the ground.
+// or door, or still on the ground. No ore is credited more often than its own blocks
+// released a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/input.h"
@@ -18,6 +22,23 @@
 namespace game {
 namespace {
 
+// What became of one ore during the run.
+struct OreAccount {
+  int batches = 0;  // released by blocks of this ore
+  int paid = 0;     // taken by stations and doors
+  int held = 0;     // in the wallet when last read
+};
+using Ledger = std::map<std::string, OreAccount>;  // by ore id
+
+// One line per ore, for the message of a failed balance.
+std::string Describe(const Ledger& ledger) {
+  std::string text;
+  for (const auto& [ore, account] : ledger)
+    text += ore + ": released " + std::to_string(account.batches) + ", paid " + std::to_string(account.paid) +
+            ", held " + std::to_string(account.held) + "\n";
+  return text;
+}
+
 TEST(AutoplayerTest, MinesLevelOneAndEveryReleasedBatchIsOneUnitInTheWalletOrOnTheGround) {
   testing::GameFixture f;
   f.world->AddSystem<engine::Pathfinder>(*f.world);
@@ -26,23 +47,23 @@
 
   // A batch leaves a block on each hit that lowers its ore count.
   std::unordered_map<const MiningBlock*, int> oresLeft;
-  int batches = 0, destroyed = 0;
+  Ledger ledger;
+  int destroyed = 0;
   auto hit = MiningBlock::OnBlockHit.Subscribe([&](MiningBlock& b) {
     auto [it, fresh] = oresLeft.try_emplace(&b, b.oreWorth);
-    if (b.currentOres < it->second) ++batches;
+    if (b.currentOres < it->second) ++ledger[b.oreName].batches;
     it->second = b.currentOres;
     if (b.currentHP <= 0) oresLeft.erase(it), ++destroyed;
   });
 
   // What the panels take, one wallet change at a time.
   GameData& data = GameData::Instantce();
-  std::unordered_map<std::string, int> seen;
-  for (const auto& [ore, amount] : data.current_data) seen[ore] = amount;
-  int paid = 0;
+  for (const auto& [ore, amount] : data.current_data) ledger[ore].held = amount;
   auto spend = CurrentManager::Instantce().OnOreCurrentChanged.Subscribe([&](const std::string& ore, bool) {
     const int now = *data.current_data.Find(ore);
-    paid += std::max(0, seen[ore] - now);
-    seen[ore] = now;
+    OreAccount& account = ledger[ore];
+    account.paid += std::max(0, account.held - now);
+    account.held = now;
   });
 
   Autoplayer bot;
@@ -52,15 +73,22 @@
     f.world->Step(1.f / 60);
   }
 
-  int credited = 0;
-  for (const auto& [ore, amount] : GameData::Instantce().current_data) credited += amount;
+  for (const auto& [ore, amount] : GameData::Instantce().current_data) ledger[ore].held = amount;
+  int batches = 0, paid = 0, credited = 0;
+  for (const auto& [ore, account] : ledger) {
+    batches += account.batches;
+    paid += account.paid;
+    credited += account.held;
+    // Fewer is fine: the rest may still lie on the ground.
+    EXPECT_LE(account.held + account.paid, account.batches) << ore << " is credited more often than its blocks release it";
+  }
   int lying = 0;
   for (const engine::Transform* t : MiningBlock::OresContainer().transform().children())
     if (const auto* o = t->gameObject().GetComponent<CollectableOre>(); o && !o->collected && o->value > 0) ++lying;
 
   EXPECT_GE(destroyed, 30);
   EXPECT_GT(credited + paid, destroyed / 2) << "the bot picks up what it mines";
-  EXPECT_EQ(batches, credited + paid + lying);
+  EXPECT_EQ(batches, credited + paid + lying) << Describe(ledger);
 }
 
 }  // namespace
